The mitre test for the solid frame only exercises the top-left corner, because its right and bottom bands are 0. If the stage mixed up the right and bottom colours, or split one of the other three corners wrongly, that test would still pass. Please cover a frame with four bands of different widths and colours, checking each side, all four corners and the untouched middle.

CornersAreSplitAlongTheMitre calls SetBands(10, 0, 30, 0), so only the left and top bands exist and only the top-left corner has a mitre. Its own comment says that the right and bottom colours never show, because their bands are 0. The BandCase values just above it do include four non-zero bands, 3, 4, 5 and 6, but they hold only sizes, so that suite probably cannot tell one side's colour from another's. The gap is therefore a frame where all four sides are present and each one is recognisable.

I want one separate test for this instead of widening the bands in the existing mitre test. That test is useful as it stands, because it shows two neighbouring bands meeting while the opposite sides are absent, and non-zero right and bottom bands would lose that case. Adding colours to BandCase would not fit well either, since each case would then need its own expected colour for every corner pixel. The new test needs a fourth colour that cannot be confused with red, green or blue, so I add kYellow next to the other constants. Black would be a poor choice, because a band painted black by mistake would look correct.

I choose bands of 10, 20, 30 and 40 for left, right, top and bottom on a white 100 by 100 image. The widths all differ, so the four mitres have different end points, while the unframed middle still spans x from 10 to 79 and y from 30 to 59. Row 15 is halfway down the top band, so the mitres cross it at x = 5 and x = 90. Row 80 is halfway up the bottom band, and the mitres cross it at the same two x values. The samples at x = 2, 8, 84 and 96 therefore lie at least three pixels from a mitre horizontally. That matters because polygon fills are antialiased, and a pixel on the line itself could hold a blend of two colours.

Suppose the stage used the bottom colour for the right band and the right colour for the bottom band. With bands of 10, 0, 30 and 0 neither band is drawn, so the present mitre test passes. In the new test, pixel (90, 45) would be red where kYellow is expected, and (45, 85) would be yellow where kRed is expected. Similarly, if the whole bottom-right corner went to the bottom band, (84, 80) would still be red as expected, but (96, 80) would be red instead of yellow.

The stage itself does not change. I am relying on the other three corners following the same rule as the top-left one, a line from the outer corner to the inner one, which is what a mitred frame implies. The test should pin down both sides of each mitre, one point in the middle of each band, and a white pixel at (45, 45) to show that the frame stays out of the picture.

@@ -21,6 +21,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
 
 // The colour MakePatternBitmap gives (x, y).
@@ -138,6 +139,34 @@
                          testing::Values(BandCase{3, 4, 5, 6}, BandCase{0, 10, 10, 10}, BandCase{10, 0, 0, 0},
                                          BandCase{1, 1, 1, 1}, BandCase{0, 0, 0, 0}));
 
+TEST_F(FrameTest, FourColoursMeetAtTheMitresOfAllCorners) {
+    // Four different widths and colours, so that no side can stand in for another.
+    SetBands(10, 20, 30, 40);
+    SetColours("00FF00", "FFFF00", "0000FF", "FF0000");
+    const Bitmap result = Frame(MakeSolidBitmap(100, 100, 24, {255, 255, 255}));
+    ASSERT_TRUE(result);
+    // The bands away from the corners, and the image inside them.
+    EXPECT_EQ(PixelAt(result, 5, 45), kGreen);
+    EXPECT_EQ(PixelAt(result, 90, 45), kYellow);
+    EXPECT_EQ(PixelAt(result, 45, 10), kBlue);
+    EXPECT_EQ(PixelAt(result, 45, 85), kRed);
+    EXPECT_EQ(PixelAt(result, 45, 45), (Rgb{255, 255, 255}));
+    // Each mitre runs from the image's corner to the inner corner of the frame. Rows 15 and 80 lie
+    // halfway through the top and bottom bands, where the mitres are at x = 5 and x = 90.
+    // Top-left corner.
+    EXPECT_EQ(PixelAt(result, 2, 15), kGreen);
+    EXPECT_EQ(PixelAt(result, 8, 15), kBlue);
+    // Top-right corner.
+    EXPECT_EQ(PixelAt(result, 84, 15), kBlue);
+    EXPECT_EQ(PixelAt(result, 96, 15), kYellow);
+    // Bottom-left corner.
+    EXPECT_EQ(PixelAt(result, 2, 80), kGreen);
+    EXPECT_EQ(PixelAt(result, 8, 80), kRed);
+    // Bottom-right corner.
+    EXPECT_EQ(PixelAt(result, 84, 80), kRed);
+    EXPECT_EQ(PixelAt(result, 96, 80), kYellow);
+}
+
 TEST_F(FrameTest, CornersAreSplitAlongTheMitre) {
     // The top-left corner is split by the line from (0, 0) to (10, 30).
     SetBands(10, 0, 30, 0);
